A zoom is accepted or dropped by an exact comparison with the whole section. If arithmetic leaves one edge of the zoom a rounding error past the section's edge, the whole zoom is ignored and the view jumps back to the full section. If a zoom falls short of the full section by the same tiny amount, the layout still reports itself as zoomed. A zoom edge that misses the section's edge by an amount too small to see should count as lying on it. Zooms that reach visibly outside the section must still be ignored.

ComputeLayout decides between the zoom and the whole section with two tests: `*settings.zoom != whole` and `Contains(whole, *settings.zoom)`. The first compares four doubles exactly. The second asks whether the zoom has a size and lies inside the section, and it is probably just as exact; the comment in ComputeLayout says that a zoom reaching outside is ignored. Neither test distinguishes an edge that is really elsewhere from one that missed its target in the last bits.

That matters because zoom edges are results of arithmetic. Zooming about a point and panning both derive edges by scaling and adding, and a zoom held against the right side of the section is exactly where a sum can end one step too far. The cost is out of proportion to the error: the zoom is not trimmed by that step, it is discarded, and the user gets the full section instead of the part they asked for.

Take a section from 0 to 500 metres across and 0 to 100 metres deep, with a zoom from 250 to 500.00000000000006 across and 0 to 50 deep. The right edge is one representable step past 500. With an exact containment test the zoom fails, `layout.window` becomes the whole section and the scale is 10000 / 500 = 20. What I want is a window from 250 to exactly 500 and a scale of 40. With a snapping share of 1e-8 of the shorter side, the allowed distance here is 5e-7 metres, so the right edge moves to 500 and the zoom is accepted.

The opposite error is quieter. A zoom from 0 to 500 across and 0 to 99.99999999999999 deep differs from `whole`, so today `layout.zoomed` is true although the page looks the same as the full section. The flag has consequences: SectionPainter starts at 0 when zoomed, and otherwise at the smaller of 0 and the page position of the first depth node. After snapping, the bottom edge is exactly 100, the window equals the section, and `zoomed` is false.

Loosening the two comparisons alone would not be enough. The layout would then accept a window that still sticks out of the section by a rounding error, and code that relies on the window lying inside would inherit the problem. I therefore move the edge first and apply the existing equality and containment tests to the moved window. An accepted window is then really inside, and a window that amounts to the whole section takes its exact numbers.

CutToSection is the other obvious tool, but it does something different. It trims any overlapping window, so a zoom reaching 100 metres past the section would suddenly be shown in part, against the stated rule that such a zoom is ignored. It also widens the window to a minimum width, which the layout step has no reason to do. A zoom ending at 500.001 in the example above is 0.001 metres out, well beyond the 5e-7 allowed, so its edge stays put and the containment test still judges it.

I tie the distance to the zoom's own size because that bounds what can be seen. The window's width always covers 10000 units, so 1e-8 of a side no longer than the width is at most 0.0001 unit across. Down the page the bound is multiplied by the vertical exaggeration, which gives 0.01 unit at the maximum of 100. A position lying almost exactly on a rounding boundary could still land on the neighbouring whole unit, and I accept that. A fixed distance in metres would be too coarse for a very small section and too fine for large coordinates.

Using the shorter side also takes care of malformed zooms. A zoom with no width or height, or with reversed edges, gives a distance of zero or less, so none of its edges move and it cannot gain a size by snapping. With a strict comparison, an infinite edge stays infinite even when the computed distance is infinite too, and a comparison involving NaN is false. Each edge is compared only with the matching edge of the section, so left never moves to right. The zoom stored in the settings is left alone, since ComputeLayout receives them as const; only the layout's window is affected.

Tests should pin the two examples above, checking both `zoomed` and the exact window. They should also check that an overshoot of 0.001 metres is still ignored, that a zoom well inside the section comes through with its numbers untouched, and that a zero-height zoom just short of the bottom is not accepted. An overshoot on the left or top deserves a case as well, because each of the four edges is handled separately.

@@ -1,6 +1,7 @@
 /*
  * Derives the plot geometry from the mesh and display settings. ComputeLayout chooses the window:
- * the zoom when it differs from the whole section and lies inside it, otherwise the whole section.
+ * the zoom, with edges that miss the section's by a rounding error moved onto them, when it then
+ * differs from the whole section and lies inside it, otherwise the whole section.
  * It scales the window's width to 10000 units and the depth by the vertical exaggeration. pageX,
  * pageY, modelX and modelDepth convert between metres and page units. The padding checks reject
  * meshes with inconsistent node arrays. FitPaddingToMesh resets counts that leave nothing visible,
@@ -12,7 +13,17 @@
 #include "plot/DisplaySettings.h"
 #include "plot/PageUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An edge of the zoom counts as lying on the section's edge when it misses it by less than this
+// share of the zoom's shorter side. Across the page that is at most 0.0001 unit.
+constexpr double SnapShare = 1e-8;
+
+} // namespace
 
 int PlotLayout::pageHeight(bool showConvergence) const {
     // For example, a plotHeight of 5000.7 gives 5000 + 2400 = 7400, or 13200 with the convergence
@@ -40,14 +51,48 @@
     return window.top == 0.0 ? below : below + window.top;
 }
 
+namespace {
+
+// The section's edge when the zoom's edge is nearer to it than the distance, else the zoom's edge.
+double SnapEdge(double edge, double sectionEdge, double distance) {
+    // Strictly less: an infinite edge makes the distance infinite too and must not move.
+    return std::fabs(edge - sectionEdge) < distance ? sectionEdge : edge;
+}
+
+// The zoom with each edge that misses the section's by a rounding error moved onto it.
+SectionWindow SnapToSection(const SectionWindow& zoom, const SectionWindow& whole) {
+    // A zoom without a size gives a distance of 0 or less, so it cannot gain one here.
+    const double distance = SnapShare * std::min(zoom.width(), zoom.height());
+    SectionWindow snapped;
+    snapped.left = SnapEdge(zoom.left, whole.left, distance);
+    snapped.right = SnapEdge(zoom.right, whole.right, distance);
+    snapped.top = SnapEdge(zoom.top, whole.top, distance);
+    snapped.bottom = SnapEdge(zoom.bottom, whole.bottom, distance);
+    return snapped;
+}
+
+// The zoom to draw; nothing when the whole section is to be drawn instead.
+std::optional<SectionWindow> UsableZoom(const DisplaySettings& settings,
+                                        const SectionWindow& whole) {
+    if (!settings.zoom)
+        return std::nullopt;
+    const SectionWindow zoom = SnapToSection(*settings.zoom, whole);
+    // A zoom equal to the whole section, or still reaching outside it, is ignored.
+    if (zoom == whole || !Contains(whole, zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+} // namespace
+
 PlotLayout ComputeLayout(const MeshGrid& mesh, const DisplaySettings& settings) {
     PlotLayout layout;
     if (!PaddingFits(settings.padLeft, settings.padRight, settings.padBottom, mesh))
         return layout;
     const SectionWindow whole = WholeSection(mesh, settings);
-    // A zoom equal to the whole section, or reaching outside it, is ignored.
-    layout.zoomed = settings.zoom && *settings.zoom != whole && Contains(whole, *settings.zoom);
-    layout.window = layout.zoomed ? *settings.zoom : whole;
+    const std::optional<SectionWindow> zoom = UsableZoom(settings, whole);
+    layout.zoomed = zoom.has_value();
+    layout.window = zoom.value_or(whole);
     const SectionWindow& w = layout.window;
     // A window from 0 to 500 metres gives a scale of 20. With an exaggeration of 2 the depthScale
     // is 40, and 100 metres of depth gives a plotHeight of 4000.
